The chat page tests look at the inspector mostly when it opens or closes undisturbed. Nothing covers a click that arrives while it is still sliding, opening or closing it from code, or a switch of session or user while it is hidden. Those are the cases where a leftover pane, a wrong width or a stale store would show up. Please cover them, and hold the inspector to the same full set of expectations wherever a test opens or closes it at rest within one session. A failed animation test should also not leave animations switched on for later tests.

The inspector has two resting states, open and closed, and each one is a combination of facts: the page's flag, the pane's flag, the toggle's symbol, the number of splitter children, the widths and the inspected store. The present tests check parts of that combination in different places. The end of the first test looks at the flag, the widget and the symbol, while the slide test looks at widths and the child count. A mismatch between two of these facts can therefore pass in whichever test does not look at both.

The slide test has a second limit. It clicks again only after `inspectorSliding()` has turned false, so every click in it meets a page at rest. A user who clicks twice quickly does not wait for that. The page has to end one movement and start another, and that is where an extra splitter child or a width short of 300 could be left behind.

I start by giving the fixture one description of each resting state. `expectOpen` and `expectClosed` take a short text that goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the function and not at the step that led there. Each new test can then reach a state in its own way and ask the same full question at the end.

The widths are worth working through with the fixture's page width of 1100. Let h be the splitter's handle width. With the inspector open, the pane measures 1100 - 240 - 300 - 2h, because three panes have two handles between them. Closed, it measures 1100 - 240 - h. The slide test computes the same values today through `handles`, which is 2h and is halved for the closed case. The shared functions write the handle count out directly, so the halving and its explanation are no longer needed there.

No check gets lost when the slide test uses these functions. The inspector's width, its maximum width and the pane's width all move into `expectOpen`, and the closed pane's width moves into `expectClosed`. The checks that depend on the moment stay in the test itself: that the slide is over before events are processed, and that the splitter already has two children at that point. Those say something about timing that a check made after a wait cannot say.

Waiting gets its own function, `settle`. It waits for a running slide to end, with the 3000 ms limit, and then processes events so that the splitter has handed out its widths. In the first test a bare `processEvents()` stands in front of the width checks. That is enough only if the change happens at once. With animations on, a single pass could read a width from the middle of the slide, so `settle` is right in both modes. The screenshots gain from it too, since each picture should show panes at rest.

For the interrupted slide I want both directions. In the first, the test clicks to open, waits until the inspector's maximum width has grown past its starting value, and clicks again. In the second, it closes an inspector at rest and clicks again straight away. I deliberately do not assert that the slide is still running at the moment of the second click in the first direction, because on a slow machine the wait could return after the slide has ended. The final state has to be the same either way, so the test stays stable.

Take the second direction as an example. After the closing click, the splitter still has 3 children, because the old inspector is on its way out. If the page added another inspector and forgot the old one, the count would settle at 4. `expectOpen` demands 3 children, the inspector at index 2, and a width of 300. The current slide test never clicks at that moment, so such a leftover would go unnoticed today.

I considered comparing the reopened inspector with the one that was sliding out, to pin down whether the page reuses the widget or makes a new one. The page's interface promises neither, so that check would fix an implementation detail. What the user sees is one inspector of the right width over the active session, and that is what the test asks for.

`setShowInspector` is public, so the inspector can also be opened without the button. The risk there is that the page and the toggle disagree: the button could still show `sidebar.right` and ask to open an inspector that is already open. The new case therefore mixes the two ways. It opens from code and closes with a click, then opens with a click and closes from code. It does so once with animations and once without, and checks the full resting state after each step.

The hidden inspector needs its own cases for both kinds of switch. After a switch of session, the page should still have two panes and no inspected store, and a later click should open the inspector over the second session's store, not the first one's. After a switch of user the panes are new, so the interesting points are that the inspector stays hidden and that the new pane's toggle opens it over the new user's active store.

For the user switch I keep to state and store checks and leave out exact widths. The old panes are probably deleted a little later than the new ones appear, and the fixture's width formula describes a page whose panes have been in place for a while. Asserting pixel values there would tie the test to the order of deletion, which is not what the case is about.

The animation setting is the last point. The slide test calls `setOverride(animated)` with true first, and `ASSERT_TRUE` can leave the test while that value is pinned. `Motion::shared()` outlives the fixture, and the present `TearDown` only resets the page and calls the base class, so tests that follow in the same process would run animated. The interrupted-slide test would make this worse, as it pins animations on and ends that way even when it passes.

`Motion` offers `enabled()` but no way to read the override itself, so the fixture remembers the value of `enabled()` from before the test and pins that value again in `TearDown`. This turns a followed desktop setting into a pinned one with the same value, which is harmless in a test process and still better than an override left over from a test. It happens after `page.reset()`, so no page reacts to the change while it is being taken down. `TearDown` also runs after a fatal assertion, which is exactly the case that needs it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chat page's three panes: their widths with and without the inspector, the inspector sliding
-// in and out, the inspector and the conversation following the active session, and the panes
-// built anew for another user.
+// in and out (also when a click comes during the slide), the inspector and the conversation
+// following the active session, and the panes built anew for another user.
 #include "app/chat/AgentPresenceView.h"
 #include "app/chat/ChatPage.h"
 #include "app/chat/KovaltChatView.h"
@@ -19,7 +19,7 @@
 namespace kovalt::test {
 namespace {
 
-// Drives a shown page with mouse clicks and checks the resulting widths, panes and stores. The
+// Drives a shown page, mostly with mouse clicks, and checks the resulting widths, panes and stores. The
 // constructor builds the page over the fixture's application state and clock, and each test then
 // toggles the inspector, switches session or switches user and compares what the page shows with
 // what the sessions store calls active. Store identity is checked by address, since following a
@@ -38,6 +38,9 @@
     void TearDown() override
     {
         page.reset();
+        // Motion is shared by the whole process; a test that pins it must not decide for the next
+        // one, not even when an assertion ends it early.
+        Motion::shared().setOverride(animations);
         ChatSessionsTest::TearDown();
     }
     void toggle() { QTest::mouseClick(page->pane()->inspectorButton(), Qt::LeftButton); }
@@ -49,7 +52,55 @@
         return view ? &view->store() : nullptr;
     }
 
+    // Lets a running slide end and the splitter hand out its widths, so that a test reads the
+    // page at rest whether or not animations run.
+    void settle()
+    {
+        WAIT_TRUE(!page->inspectorSliding(), 3000);
+        QCoreApplication::processEvents();
+    }
+    // All that an open inspector at rest means: the page, the toggle, the splitter and the store
+    // must agree. `when` names the step in a failure.
+    void expectOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->showInspector());
+        EXPECT_TRUE(page->pane()->inspectorShown());
+        EXPECT_EQ(page->pane()->inspectorButton()->property("symbol").toString(),
+                  QStringLiteral("sidebar.right.fill"));
+        EXPECT_FALSE(page->inspectorSliding());
+        EXPECT_EQ(page->inspectedStore(), &sessions().activeStore());
+        EXPECT_EQ(page->splitter()->count(), 3);
+        EXPECT_EQ(page->sidebar()->width(), ChatPage::kSidebarWidth);
+        // Three panes have two handles between them.
+        EXPECT_EQ(page->pane()->width(), page->width() - ChatPage::kSidebarWidth - ChatPage::kInspectorWidth -
+                                             2 * page->splitter()->handleWidth());
+        ASSERT_TRUE(page->inspector());
+        EXPECT_EQ(page->splitter()->indexOf(page->inspector()), 2);
+        EXPECT_EQ(page->inspector()->width(), ChatPage::kInspectorWidth);
+        EXPECT_EQ(page->inspector()->maximumWidth(), ChatPage::kInspectorWidth);
+    }
+    // The same for a closed one: nothing of the inspector is left, and the conversation has its
+    // share of the width back.
+    void expectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page->showInspector());
+        EXPECT_FALSE(page->pane()->inspectorShown());
+        EXPECT_EQ(page->pane()->inspectorButton()->property("symbol").toString(), QStringLiteral("sidebar.right"));
+        EXPECT_FALSE(page->inspectorSliding());
+        EXPECT_FALSE(page->inspector());
+        EXPECT_FALSE(page->inspectedStore());
+        EXPECT_EQ(page->splitter()->count(), 2);
+        EXPECT_EQ(page->sidebar()->width(), ChatPage::kSidebarWidth);
+        // Two panes have one handle between them.
+        EXPECT_EQ(page->pane()->width(),
+                  page->width() - ChatPage::kSidebarWidth - page->splitter()->handleWidth());
+    }
+
     std::unique_ptr<ChatPage> page;
+    // Whether animations ran before the test; TearDown puts this back.
+    const bool animations = Motion::shared().enabled();
 };
 
 TEST_F(ChatPageTest, TheInspectorTakes300AndTheSidebarKeeps240)
@@ -65,7 +116,8 @@
     ASSERT_TRUE(qobject_cast<SubagentInspectorView*>(page->inspector()));
     // The splitter hands out widths during event processing; reading them right after the click
     // could give the old ones.
-    QCoreApplication::processEvents();
+    settle();
+    expectOpen("after the first click");
     EXPECT_EQ(page->sidebar()->width(), 240);
     EXPECT_EQ(page->inspector()->width(), 300);
     // At a page width of 1100 the conversation gets 1100 - 240 - 300 = 560 less the handles, which
@@ -78,13 +130,12 @@
     EXPECT_FALSE(page->showInspector());
     EXPECT_FALSE(page->inspector());
     EXPECT_EQ(page->pane()->inspectorButton()->property("symbol").toString(), QStringLiteral("sidebar.right"));
+    settle();
+    expectClosed("after the second click");
 }
 
 TEST_F(ChatPageTest, TheInspectorSlidesInAndOutOnASpringOrChangesAtOnce)
 {
-    // A splitter shows one handle between two neighbours: two with the inspector open and one
-    // without it, hence the halved value further down.
-    const int handles = 2 * page->splitter()->handleWidth();
     for (const bool animated : {true, false}) {
         SCOPED_TRACE(animated ? "animated" : "reduced motion");
         Motion::shared().setOverride(animated);
@@ -99,11 +150,7 @@
         }
         EXPECT_FALSE(page->inspectorSliding());
         QCoreApplication::processEvents();
-        EXPECT_EQ(page->inspector()->width(), ChatPage::kInspectorWidth);
-        EXPECT_EQ(page->inspector()->maximumWidth(), ChatPage::kInspectorWidth);
-        // With a handle width of h this is 1100 - 240 - 300 - 2h; after closing, the pane gets the
-        // inspector's share back and measures 1100 - 240 - h.
-        EXPECT_EQ(page->pane()->width(), page->width() - ChatPage::kSidebarWidth - ChatPage::kInspectorWidth - handles);
+        expectOpen("slid in");
 
         toggle();
         // Closing has two stages. The page reports no inspector at once, while the widget stays in
@@ -117,7 +164,58 @@
         }
         EXPECT_EQ(page->splitter()->count(), 2);
         QCoreApplication::processEvents();
-        EXPECT_EQ(page->pane()->width(), page->width() - ChatPage::kSidebarWidth - handles / 2);
+        expectClosed("slid out");
+    }
+}
+
+TEST_F(ChatPageTest, AClickDuringTheSlideLeavesTheInspectorAsTheLastClickAsks)
+{
+    Motion::shared().setOverride(true);
+    toggle();
+    ASSERT_TRUE(page->inspector());
+    // The second click comes once the inspector has begun to widen. Whether the slide still runs
+    // by then is not asserted, since a slow machine may have finished it.
+    const int start = page->inspector()->maximumWidth();
+    WAIT_TRUE(page->inspector()->maximumWidth() > start, 3000);
+    toggle();
+    EXPECT_FALSE(page->showInspector());
+    EXPECT_FALSE(page->inspector());
+    settle();
+    expectClosed("closed while sliding in");
+
+    toggle();
+    settle();
+    expectOpen("opened from rest");
+    toggle();
+    EXPECT_FALSE(page->inspector());
+    EXPECT_EQ(page->splitter()->count(), 3) << "the old inspector is still sliding out";
+    toggle();
+    EXPECT_TRUE(page->showInspector());
+    ASSERT_TRUE(page->inspector());
+    settle();
+    // An old inspector left behind would make a fourth pane here.
+    expectOpen("opened again while sliding out");
+}
+
+TEST_F(ChatPageTest, OpeningAndClosingFromCodeAgreesWithTheClick)
+{
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "reduced motion");
+        Motion::shared().setOverride(animated);
+        // Each way undoes the other, so the toggle has to know what the code did.
+        page->setShowInspector(true);
+        settle();
+        expectOpen("opened from code");
+        toggle();
+        settle();
+        expectClosed("closed by a click");
+
+        toggle();
+        settle();
+        expectOpen("opened by a click");
+        page->setShowInspector(false);
+        settle();
+        expectClosed("closed from code");
     }
 }
 
@@ -149,6 +247,22 @@
     // switch even though the conversation view is rebuilt.
     EXPECT_EQ(shownStore(), first);
     EXPECT_EQ(page->inspectedStore(), first);
+}
+
+TEST_F(ChatPageTest, AnotherSessionLeavesAHiddenInspectorHiddenUntilAClick)
+{
+    KovaltChatStore* first = &sessions().activeStore();
+    QTest::mouseClick(page->sidebar()->newSessionButton(), Qt::LeftButton);
+    KovaltChatStore* second = &sessions().activeStore();
+    ASSERT_NE(second, first);
+    settle();
+    expectClosed("after the switch");
+
+    // Opened only now, the inspector must show the session active now.
+    toggle();
+    settle();
+    expectOpen("opened after the switch");
+    EXPECT_EQ(page->inspectedStore(), second);
 }
 
 TEST_F(ChatPageTest, AnotherUserGetsPanesOverTheirOwnSessions)
@@ -179,6 +293,28 @@
     EXPECT_EQ(page->sidebar()->model().visibleRows().size(), 2u);
 }
 
+TEST_F(ChatPageTest, AnotherUserFindsAHiddenInspectorHiddenAndCanOpenIt)
+{
+    await(credentials.storeUser(QStringLiteral("bob"), QStringLiteral("tok-bob"), QStringLiteral("BOB"), false));
+    QPointer<ConversationPaneView> oldPane = page->pane();
+    EXPECT_FALSE(page->showInspector());
+
+    await(app->switchUser(QStringLiteral("bob")));
+    ASSERT_TRUE(page->pane());
+    EXPECT_NE(page->pane(), oldPane.data());
+    EXPECT_FALSE(page->showInspector());
+    EXPECT_FALSE(page->inspector());
+    EXPECT_FALSE(page->inspectedStore());
+
+    // The click goes to the toggle of the new pane.
+    QCoreApplication::processEvents();
+    toggle();
+    settle();
+    EXPECT_TRUE(page->showInspector());
+    ASSERT_TRUE(page->inspector());
+    EXPECT_EQ(page->inspectedStore(), &sessions().activeStore());
+}
+
 TEST_F(ChatPageTest, Screenshots)
 {
     sessions().rename(QStringLiteral("default"), QStringLiteral("今天午餐 50"));
@@ -197,11 +333,12 @@
         const QString theme = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         screenshot(page.get(), QStringLiteral("chat"), QStringLiteral("ChatPage") + theme, {dark, 1.0, QSize(1100, 720)});
         toggle();
-        QCoreApplication::processEvents();
+        settle();
         screenshot(page.get(), QStringLiteral("chat"), QStringLiteral("ChatPage-inspector") + theme,
                    {dark, 1.0, QSize(1100, 720)});
         // Closes the inspector again, so that the second theme also starts with two panes.
         toggle();
+        settle();
     }
     EXPECT_FALSE(page->showInspector());
 }
